The desktop start tests can damage their surroundings or hide a failure when something goes wrong. The environment variables that they set for the fixture are never put back, and the display switched by the test without a tray host comes back only if that test reaches its last line. A failed fork leads to signals sent to unrelated processes. An output file that cannot be opened looks like a silent program, and asking an ended process for its exit code again loses it. Restore the environment, report failed starts as errors and keep the exit code.

The fixture writes LOCALAPPDATA and SystemRoot into the environment of the test process in `SetUp`, and nothing there remembers the earlier values. Both variables point into `TempDir` members, whose folders probably disappear with the fixture. Whatever runs later in the same process then inherits paths to folders that no longer exist, or finds a variable set that used to be absent.

The test without a tray host has a similar problem with DISPLAY. It copies the old value into `saved_display`, switches, and restores it in its very last statement. An exception between the two points skips that statement, while the destructor of `xvfb` still ends the display server. Later tests would then talk to a display that is gone, and their failures would say nothing about the cause. Building a `std::string` straight from `std::getenv` is also undefined behaviour when DISPLAY is unset.

A concrete case makes this clearer. Suppose DISPLAY is ":99" and Xvfb reports the number 5. Today DISPLAY becomes ":5" and returns to ":99" only on the normal path. With restoration in a destructor, it returns to ":99" on the normal path, after a failed ASSERT and when an exception unwinds the test body.

I therefore want a small class, `ScopedVariable`, that saves the earlier value in its constructor and puts it back in its destructor. The earlier value has to be a `std::optional<std::string>`, because an unset variable and an empty one are different states. If LOCALAPPDATA was absent before, the destructor has to call `unsetenv` rather than set an empty text. The value must also be copied, since the pointer from `getenv` may not survive the following `setenv`.

I considered a `TearDown` that undoes what `SetUp` does. That would serve the two fixture variables, but DISPLAY is switched in the middle of one test body and would still need its own treatment. One type covers all three variables, and it keeps setting and restoring in one place.

Declaration order matters here. In the fixture the two variables have to come after the `TempDir` members, because their initialisers use `data_` and `root_`. Members are destroyed in reverse order, so the environment is also restored before the folders go. In the tray test, the display variable belongs after `xvfb` and before `app`. On leaving the test, the program ends first, then DISPLAY returns, and the server goes last.

The second group of problems is in `DesktopProcess`. The constructor does not look at the result of `open`. If it is -1, both `dup2` calls in the child fail, and the program writes to the output of the test itself. `output()` then reads a file that does not exist and returns empty text. A check that the program prints nothing would pass without having examined anything, which is worse than a plain failure.

The result of `fork` is only compared with 0. When `fork` fails, `pid_` is -1 and the object is constructed as if a child existed. Its destructor then calls `kill(-1, SIGKILL)`, and a pid of -1 addresses every process that the caller may signal. A machine that has just run out of processes would lose the whole session of the user instead of one test.

I prefer to throw `std::system_error` from the constructor in both cases. A destructor does not run for an object whose constructor threw, so the code that signals `pid_` can rely on a real child. GoogleTest reports the exception as a failure of that test, with the errno text and, for the file, its path. The alternative is a `pid_ > 0` guard like the one in `ChildProcess`, but it would only prevent the signal, and the test would carry on with a program that was never started. On the `fork` path errno has to be saved before `close`, which may overwrite it.

`OwnDisplay` has the same weakness, because `spawn` returns the result of `fork` unchanged. With -1, the read loop gets no number, the ASSERT on `number` fails, and the destructor sends SIGTERM to -1. Here a guard is enough, since the empty number already makes the test fail with nothing else started.

The third problem is what happens after a child has been reaped. The destructor avoids signalling it, and its comment explains that the pid may belong to another process by then. `terminate`, however, sends SIGTERM without asking. `wait_exit` also polls `waitpid` again, which now returns -1. That never equals `pid_`, so the caller waits for the whole timeout and receives no exit code.

Take a program that ended with exit code 1. The first `wait_exit(15.0)` returns 1. A following `terminate()` today signals the old pid, polls for 15 seconds and returns `std::nullopt`. If the exit code is kept, the same call sends nothing and returns 1 at once. A child ended by a signal still gives -1, and that value is kept in the same way.

Keeping the code makes `reaped_` redundant, because a stored exit code means precisely that the child was reaped. I replace the flag with a `std::optional<int>` named `exit_code_`, so that the two facts cannot drift apart. A wait that times out stores nothing, so a later `terminate` still signals the running child, and the destructor still kills it.

The tests should pin down the parts that can be provoked reliably. One nests two `ScopedVariable` objects for the same name and checks that the outer value comes back first and that the variable is finally absent. Another starts a process with an output path in a folder that does not exist and expects `std::system_error`, which needs no window because the failure precedes `fork`. The history test ends by itself with exit code 1, so it is the natural place to ask a second time through `terminate`. A failing `fork` cannot be forced without limits that would disturb the rest of the run, so I leave that path to reading.

@@ -7,6 +7,7 @@
 #include "temp_dir.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,7 +18,9 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace halvex::test {
@@ -98,7 +101,36 @@
     return std::nullopt;
 }
 
-// One run of the executable with extra environment, its output kept in a file.
+// Sets an environment variable of this process for as long as the object lives. The destructor puts
+// the earlier state back, so this also happens when a test leaves early.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // The text is copied, because the pointer from getenv may not survive the setenv below.
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    // A copy would restore the variable twice, the second time too late.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // Absent when the variable was not set at all, which differs from an empty value.
+    std::optional<std::string> before_;
+};
+
+// One run of the executable with extra environment, its output kept in a file. The constructor
+// throws std::system_error when the file cannot be opened or the process cannot be created.
 class DesktopProcess {
 public:
     DesktopProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& env,
@@ -107,9 +139,22 @@
         // O_CLOEXEC closes this descriptor at exec, while the copies dup2 makes on 1 and 2 do not
         // carry the flag and stay open for the new program.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out == -1) {
+            // Going on would send the program's output to the test's own, and output() would then
+            // look as if the program had printed nothing.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "open " + output.string());
+        }
         std::vector<std::string> argv{(bin_dir() / "Halvex").string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         pid_ = ::fork();
+        if (pid_ == -1) {
+            // No object may exist with this pid: kill(-1) signals every process it is allowed to.
+            // errno is saved first, since close may overwrite it.
+            const int error = errno;
+            ::close(out);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
             // putenv keeps the pointer instead of copying the text. That works here because the
             // child's copy of env lives until exec replaces the process, and the test's own
@@ -135,7 +180,7 @@
     // Covers a test that leaves early, for example on a failed ASSERT. Once the child was reaped
     // its pid may belong to another process, so it must not be signalled any more.
     ~DesktopProcess() {
-        if (!reaped_) {
+        if (!exit_code_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -144,22 +189,29 @@
     DesktopProcess(const DesktopProcess&) = delete;
     DesktopProcess& operator=(const DesktopProcess&) = delete;
 
-    // The exit code once it ended within the time; absent otherwise.
+    // The exit code once it ended within the time; absent otherwise. Asking again after the end
+    // gives the same code at once.
     std::optional<int> wait_exit(double timeout_s) {
+        // A child can be reaped only once; a further waitpid would fail until the time is over.
+        if (exit_code_) {
+            return exit_code_;
+        }
         int status = 0;
         // WNOHANG makes each poll return at once: 0 while the child still runs, its pid once it
         // has ended.
         if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout_s)) {
             return std::nullopt;
         }
-        reaped_ = true;
         // A child ended by a signal has no exit code; -1 stands for that and cannot match an
         // expected 0 or 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Asks it to end, as `make run` does on Ctrl+C.
+        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exit_code_;
+    }
+    // Asks it to end, as `make run` does on Ctrl+C. A child already reaped is not signalled.
     std::optional<int> terminate(double timeout_s = 15.0) {
-        ::kill(pid_, SIGTERM);
+        if (!exit_code_) {
+            ::kill(pid_, SIGTERM);
+        }
         return wait_exit(timeout_s);
     }
     std::string output() const { return read_file(output_); }
@@ -167,14 +219,13 @@
 private:
     std::filesystem::path output_;
     pid_t pid_ = -1;
-    bool reaped_ = false;
+    // Set once the child was reaped.
+    std::optional<int> exit_code_;
 };
 
 class DesktopStart : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("LOCALAPPDATA", data_.path().c_str(), 1);
-        ::setenv("SystemRoot", root_.path().c_str(), 1);
         // An ofstream does not create missing folders, so this must exist before write_config.
         std::filesystem::create_directories(folder());
     }
@@ -204,8 +255,32 @@
     TempDir data_;
     TempDir root_;
     TempDir out_;
+    // Declared after the folders they point to, so the environment is restored before those go.
+    ScopedVariable local_app_data_{"LOCALAPPDATA", data_.path().string()};
+    ScopedVariable system_root_{"SystemRoot", root_.path().string()};
     int runs_ = 0;
 };
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "HALVEX_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value is back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not merely empty";
+}
+
+TEST_F(DesktopStart, AnOutputFileThatCannotBeOpenedIsAnErrorNotSilence) {
+    // O_CREAT creates the file but not the folder around it.
+    const auto output = folder() / "missing" / "run.out";
+    EXPECT_THROW(DesktopProcess({}, {}, output), std::system_error);
+}
 
 TEST_F(DesktopStart, SecondInstanceBringsTheFirstForwardAndEndsWithoutLogging) {
     write_server_config();
@@ -248,8 +323,11 @@
         pid_t pid;
         // xvfb is declared before app, so app is destroyed first and its display outlives it.
         ~OwnDisplay() {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            // spawn returns -1 when fork fails, and kill(-1) would signal unrelated processes.
+            if (pid > 0) {
+                ::kill(pid, SIGTERM);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
     } xvfb{spawn({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1920x1080x24",
                   "-nolisten", "tcp"})};
@@ -263,18 +341,16 @@
     }
     ::close(pipe_fds[0]);
     ASSERT_FALSE(number.empty());
-    const std::string display = ":" + number;
     // The child and the xdotool calls both take DISPLAY from this process, so switching it moves
-    // the whole test to the new display.
-    const std::string saved_display = std::getenv("DISPLAY");
-    ::setenv("DISPLAY", display.c_str(), 1);
+    // the whole test to the new display. Declared between xvfb and app: the old display is back
+    // after app has ended and before Xvfb is stopped.
+    const ScopedVariable display("DISPLAY", ":" + number);
 
     write_server_config();
     const auto app = start({"--minimized"});
     EXPECT_TRUE(eventually(main_window_shown, 20.0)) << app->output();
     EXPECT_THAT(log_text(), Not(HasSubstr("started minimized")));
     EXPECT_EQ(app->terminate(), 0) << app->output();
-    ::setenv("DISPLAY", saved_display.c_str(), 1);
 }
 
 TEST_F(DesktopStart, ProfileWithoutMonitoringStartsTheEngineStopped) {
@@ -312,6 +388,7 @@
     shell("xdotool windowfocus --sync " + box->id + " key --clearmodifiers Return");
     // The program ends by itself once the box is dismissed, so no signal is sent.
     EXPECT_EQ(app->wait_exit(15.0), 1) << app->output();
+    EXPECT_EQ(app->terminate(), 1) << "an ended process keeps its exit code";
     EXPECT_THAT(log_text(), HasSubstr("desktop start failed"));
 }
 
